When the shared screen's frames differ in size from its placement, a grab can return pixels that don't match the requested rectangle. With a fractional scale such as 1.5, the image starts slightly too early and can lose its last row or column, so two adjacent grabs may leave a gap between them. A scaled grab should show exactly the requested area, even when its edges fall inside a frame pixel. Areas whose edges fall on whole frame pixels should keep today's smooth scaling. Image sizes and error messages must not change.

When frame and placement differ in size, `grabInto` multiplies the position and size of `local` by `scaleX` and `scaleY` and truncates each product to an `int`. It copies that rectangle of the frame and stretches the result to `rect.size()`. The stretch assumes that the copied pixels and the requested area are the same region, which is true only when the products are whole numbers.

The existing comment's own example shows the error. With a 1920 pixel wide placement and 2880 pixel wide frames, x 101 and width 33 cover frame coordinates 151.5 to 201. The present code copies 49 columns starting at 151, so it ends at 200. The left edge is half a frame pixel too early, the right edge is a full one too early, and column 200 is missing. A neighbouring grab at x 134 starts at column 201, so column 200 appears in neither image. For text and thin lines that is a visible defect, and the result for a given screen pixel depends on which rectangle was asked for.

The cause is that position and size are truncated independently. The right edge is never computed; it is whatever the two truncated numbers add up to. I want to compute both edges instead, round the first down and the second up to get the covering frame pixels, and remember where the exact edges lie within them.

Rounding outward alone isn't enough. In the example it would copy 50 columns, 151 to 200, and stretching all 50 to 33 would still show half a column too much on the left. The scaling step therefore has to accept a fractional source rectangle, here offset 0.5 and length 49.5. `QImage::scaled` always takes the whole image, whereas `QPainter::drawImage` accepts a `QRectF` source. `QPainter` belongs to Qt Gui, as `QImage` does, so the only new include is `QPainter`.

I considered widening the area until its edges fall on whole frame pixels, scaling that and cropping the result. That works well at 1.5, where every second placement pixel is aligned. It works badly for a placement 1707 pixels wide with frames 2560 pixels wide: those widths have no common divisor, so almost every small grab would read and scale the full width. A hand-written area filter would be exact too, but it would be a slow per-pixel loop in a path that streams probably use for every picture.

The aligned case keeps `pixels.scaled` with `Qt::SmoothTransformation`. At a scale of 2, x 101 and width 33 become 202 and 66 both before and after, so those images go through the same call with the same input. A grab of the full placement is aligned as well. Only areas with a fractional edge take the painter path, which keeps the change in output to the cases that are wrong today.

The edge arithmetic should be done in integers. An edge is `start * frameSide / logicalSide`, and with `qint64` products both the floor and the ceiling are exact. Going through a `double` scale first risks a product that ought to be whole landing just under its integer, which would drop a pixel or send an aligned area down the wrong path. For the example, 101 * 2880 is 290880, which divided by 1920 gives 151 with remainder 960, hence the offset 0.5. The end, 134 * 2880, divides to exactly 201.

Frames smaller than the placement need a check too. With 1280 pixel frames for a 1920 pixel placement, x 1 and width 1 cover roughly 0.67 to 1.33. The present code truncates to column 0 and relies on the minimum of 1 to get any width at all. Rounding outward gives columns 0 and 1 with offset and length of about 0.67, and the painter blends the two. Since an area of positive width always touches at least one pixel, the minimum is no longer needed. The intersection with the frame can go as well, provided `local` lies inside `logical`, which `grabInto` presumably checks before this point; the rounded-up end then can't exceed the frame side.

The painter path must fill a `Format_RGB32` image of exactly `rect.size()`, because `ScreenGrabber` promises that format. I use `CompositionMode_Source` because the new image's memory is uninitialised and every pixel is to be replaced rather than blended. The image is allocated afresh, just as `scaled` does now, so buffer reuse in the scaled case neither improves nor worsens.

There is one quality trade-off. Smooth painting interpolates between neighbouring pixels instead of averaging an area. Up to a scale of 2 each frame pixel still contributes, but at larger fractional scales some may contribute little or nothing. I accept that, since the position is then right, and whole-number scales don't use this path.

A test should use frames with one distinctly coloured column at 200 and grab x 101, width 33 at scale 1.5. That colour must dominate the last column of the result, whereas today it is absent. The centre of that last pixel lies at frame coordinate 200.25, so about three quarters of its value comes from column 200; the comparison needs a small tolerance. Further cases should cover the same on the vertical axis, a frame smaller than the placement, and an aligned grab compared with `QImage::scaled` of the same pixels. The refusal when `copyLatest` returns false keeps its kind and text.

@@ -1,13 +1,16 @@
 /*
  * Serves rectangles given in root pixels from the latest frame of a video stream. A grab waits for
  * the first frame, moves the rectangle into the stream's own coordinates, and then copies it
- * directly or, when frame and placement differ in size, copies the matching frame pixels and
- * scales them. Failures of the wait, the stream or the copy surface as PlatformCaptureError.
+ * directly or, when frame and placement differ in size, copies the frame pixels that cover it and
+ * scales exactly the part it asks for, also where its edges fall inside a frame pixel. Failures of
+ * the wait, the stream or the copy surface as PlatformCaptureError.
  */
 #include "Platform/Wayland/PipeWireScreenGrabber.h"
 
 #include "Platform/PlatformCaptureError.h"
 #include "Platform/Wayland/PipeWireFrameConsumer.h"
+
+#include <QPainter>
 
 PipeWireScreenGrabber::PipeWireScreenGrabber(std::unique_ptr<PipeWireFrameConsumer> frames, QRect placement,
                                              std::chrono::milliseconds firstFrameTimeout)
@@ -42,6 +45,51 @@
     return QRect(m_placement.topLeft(), m_frames->frameSize());
 }
 
+namespace {
+
+// One axis of an area, in frame pixels: the whole pixels that cover it, and its exact extent
+// counted from the first of them.
+struct FrameSpan {
+    int first = 0;
+    int count = 0;
+    double offset = 0;
+    double length = 0;
+
+    // Whether both edges fall on pixel boundaries.
+    bool isWhole() const { return offset == 0 && length == count; }
+};
+
+// Maps `start` and `length` from a side of `logicalSide` pixels to one of `frameSide` pixels. The
+// edges are computed in integers, so one that falls on a pixel boundary is never rounded past it.
+FrameSpan frameSpan(int start, int length, int logicalSide, int frameSide)
+{
+    const qint64 begin = qint64(start) * frameSide;
+    const qint64 end = (qint64(start) + length) * frameSide;
+    const qint64 first = begin / logicalSide;
+    const qint64 last = (end + logicalSide - 1) / logicalSide;
+    FrameSpan span;
+    span.first = int(first);
+    span.count = int(last - first);
+    span.offset = double(begin - first * logicalSide) / logicalSide;
+    span.length = double(end - begin) / logicalSide;
+    return span;
+}
+
+// The given part of `pixels`, whose edges may lie inside a pixel, scaled to `size`.
+QImage scaledPart(const QImage& pixels, const QRectF& part, const QSize& size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    QPainter painter(&result);
+    // The new image's memory is not initialised, so it is replaced rather than blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), pixels, part);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 QImage PipeWireScreenGrabber::grab(const QRect& rect)
 {
     QImage image;
@@ -70,18 +118,20 @@
                                        QStringLiteral("the shared screen changed size"));
         return;
     }
-    const double scaleX = double(frame.width()) / logical.width();
-    const double scaleY = double(frame.height()) / logical.height();
-    // With a 1920 x 1080 placement and 2880 x 1620 frames the scale is 1.5: x 101 becomes 151 and
-    // width 33 becomes 49. The minimum of 1 keeps a thin area from vanishing when frames are
-    // smaller than the placement.
-    const QRect scaled = QRect(QPoint(int(local.x() * scaleX), int(local.y() * scaleY)),
-                               QSize(std::max(1, int(local.width() * scaleX)), std::max(1, int(local.height() * scaleY))))
-                             .intersected(QRect(QPoint(0, 0), frame));
+    // With a 1920 x 1080 placement and 2880 x 1620 frames the scale is 1.5: x 101 and width 33 span
+    // 151.5 to 201, so the 50 columns from 151 are copied and the first half column is left out
+    // when scaling. A thin area still covers at least one pixel when frames are smaller than the
+    // placement.
+    const FrameSpan across = frameSpan(local.x(), local.width(), logical.width(), frame.width());
+    const FrameSpan down = frameSpan(local.y(), local.height(), logical.height(), frame.height());
     QImage pixels;
-    if (!m_frames->copyLatest(scaled, pixels))
+    if (!m_frames->copyLatest(QRect(across.first, down.first, across.count, down.count), pixels))
         throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed, QStringLiteral("the shared screen changed size"));
-    target = pixels.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (across.isWhole() && down.isWhole()) {
+        target = pixels.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return;
+    }
+    target = scaledPart(pixels, QRectF(across.offset, down.offset, across.length, down.length), rect.size());
 }
 
 QImage PipeWireScreenGrabber::grabWindow(quint32, const QSize&, QString* reason)
